The extraction list tests barely touch records whose position fields are damaged. The WidenBox test marks one such record by hand, without the field text that belongs to it. What a load, a save or a bounding box does with one is not pinned down in this suite. Please cover the round trip of damaged positions through a file, including one a spreadsheet wrote back, the exact bytes saved, and both box functions. Zeros and blanks must still count as no position. A damaged coordinate that quietly becomes 0, 0 would hide the fault from the user.

An Assignment keeps two members for a position that could not be read: position_unreadable, and position_text, which holds the two fields as read, each quoted, with the comma between them. The header promises that FormatCSVLine writes that text in place of the coordinates. The promise matters because 0, 0 is the register's form for having no position at all, so a damaged row written that way would turn into a harmless-looking one.

In this suite the only present use of the flag is in the WidenBox test. It builds a record at -33.45, -151.3, sets position_unreadable by hand and leaves position_text empty. That record has a state that reading a row should not produce, since ReadPosition hands back the fields whenever it returns false. The check is sound for the box, but it says nothing about files.

The shared comparison does not help either. AssignmentFixtures::ExpectSame goes through the members one by one and compares latitude and longitude, but neither position_unreadable nor position_text. Two records that differ only in those members therefore count as the same, and the spreadsheet test relies on that comparison for its rows. The fixture header serves other suites too, so I leave it alone and compare the two members where this file needs them.

I start with a small helper, Unreadable, which takes a record and the field text and sets both members together. The alternative is to give At two more parameters, but At already has two defaulted ones, and a caller would have to spell out mode and link just to reach the new ones. A function that takes a finished record also works on AssignmentFixtures::Full(). The text with letters for a latitude is needed in several tests, so it becomes the constant DamagedPosition.

The main addition is a table that loads a hand-written row, saves the list and loads the saved file again. The same three checks run on both lists: the flag, the text and HasPosition. Loading twice is the point of the test, because a flag that is right after the first read and lost in the save is exactly the failure worth catching. Building the record in memory alone would skip the reader.

Take the fields abc,151.2 as an example. At present no case here gives the loader such a row, so a reader that returned 0, 0 with the flag clear would pass the suite. With the new table the load must set position_unreadable, keep "abc","151.2" with its quotes in position_text, and report no position. The saved bytes must contain that text directly after the quoted location, and the second load must give the same answers.

The second example is -33.45,-151.3, a longitude with a stray minus sign. Both fields are proper numbers and the pair is a place on the Earth, so this is the case that a check on number syntax alone would let through. It is not a position, because a position needs a longitude above 0, and it is not two zeros either. The table expects it marked, with "-33.45","-151.3" kept. I do not assert that its coordinates become 0, since the header zeroes only pairs that fail as numbers or as a place.

The remaining damaged cases follow the ways the header lists for a pair to fail: -35.2x, where text follows the number, a blank latitude beside a good longitude, and -95, which lies off the Earth. The blank one deserves its own row, because a blank field alone looks like the register's none and only the other field gives it away. Its kept text begins with an empty pair of quotes.

The opposite mistake needs guarding as well. A loader that marked everything without a position would make every Australia-wide assignment look broken. The table therefore holds 0,0, then 0.0,-0, then two blank fields, each expected unmarked with empty text and no position. An ordinary pair, -33.5,151.25, stands first and must still be a position after both loads.

For the exact bytes I add a case to SavesExactBytes, which already compares whole files. The expected row is FullRow() with -33.856784,151.215297 replaced by the damaged text, so a shifted column or a lost quote anywhere in the row shows up. The record keeps the good coordinates of Full() on purpose: the save has to prefer the text over numbers that would format perfectly well.

The spreadsheet test gets a fourth record with the damaged position. There the row is parsed, every field is quoted again and an empty column is appended, so the position fields pass through another writer before they are read. The loop compares the flag and the text beside ExpectSame. Comparing two loaded lists could still pass if both had lost the mark, so a final check demands the literal text on the last record.

GetBoundingBox gets a short test of its own. The existing table of points holds latitude and longitude pairs only, and widening its type to carry a flag would touch every case for the sake of three. The record at -33.45, -151.3 is alone, then before, then after a site at -34, 151. Alone it must give 1000, -1000, 90, -90, and in both orders with the site the box must be the single point. The order matters because longitudes are folded against the range found so far, so a first record wrongly counted could move the next one.

In the WidenBox test the hand-set flag gives way to the helper, and the box is first widened with the unreadable record alone. That must leave the grid at 150.5 to 151.5 and -34.5 to -33.5. The site is then put in with push_front, so the list that the existing four checks see has the same order as today, the site first and the typo second. Those checks stay as they are.

Everything expected here follows from the contracts in Assignment.h and AssignList.h, and no program code has to change. The one thing I rely on more loosely is that a blank field is quoted like any other empty text, which matches how FullRow() writes its empty texts as a pair of quotes. No new include is needed, since the strings, vectors and fixtures used are already at hand.

@@ -68,6 +68,18 @@
     return a;
 }
 
+// The two position fields of a damaged row, as position_text keeps them.
+const char* const DamagedPosition = "\"abc\",\"151.2\"";
+
+// The record with its position marked unreadable, positionText being the two fields as
+// they were read; its coordinates stay as given.
+Assignment Unreadable(Assignment record, const char* positionText)
+{
+    record.position_unreadable = true;
+    record.position_text = positionText;
+    return record;
+}
+
 } // namespace
 
 TEST(AssignList, HeaderHoldsTheSeventyOneColumnNames)
@@ -102,6 +114,15 @@
     ASSERT_TRUE(list.SaveToFile(dir.File("two.extraction.csv")));
     EXPECT_EQ(ReadBytes(dir.File("two.extraction.csv")),
               Bom + HeaderLine() + AssignmentFixtures::FullRow() + "\r\n" + cleared + "\r\n");
+
+    // An unreadable position is written as it was read, in place of the coordinates.
+    AssignList damaged;
+    damaged.push_back(Unreadable(AssignmentFixtures::Full(), DamagedPosition));
+    std::string damagedRow = AssignmentFixtures::FullRow();
+    const std::string coordinates = "-33.856784,151.215297";
+    damagedRow.replace(damagedRow.find(coordinates), coordinates.size(), DamagedPosition);
+    ASSERT_TRUE(damaged.SaveToFile(dir.File("damaged.extraction.csv")));
+    EXPECT_EQ(ReadBytes(dir.File("damaged.extraction.csv")), Bom + HeaderLine() + damagedRow + "\r\n");
 
     // Rows are written in blocks of a megabyte: none is lost or split where blocks meet.
     AssignList many;
@@ -161,6 +182,54 @@
     for (const Assignment& a : list)
         rows.emplace_back(a.access_id, a.row);
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{11, 2}, {12, 4}, {13, 5}}));
+}
+
+// Position fields that hold neither a position nor the register's form for none (two zeros
+// or two blanks) are marked and kept as read, and a save writes them back: written as 0, 0
+// the damaged row would read as one without a position.
+TEST(AssignList, ADamagedPositionIsKeptThroughASave)
+{
+    // Columns 1 and 2, then 25 empty ones, then location, latitude and longitude.
+    const std::string gap(26, ',');
+    const struct {
+        const char* name;
+        std::string fields; // latitude and longitude as the row holds them
+        std::string kept;   // the position_text expected; empty when nothing is damaged
+        bool position;
+    } cases[] = {
+        {"a position", "-33.5,151.25", "", true},
+        {"two zeros", "0,0", "", false},
+        {"zeros in other forms", "0.0,-0", "", false},
+        {"two blanks", ",", "", false},
+        {"letters for a latitude", "abc,151.2", DamagedPosition, false},
+        {"a letter after the number", "-35.2x,149.1", "\"-35.2x\",\"149.1\"", false},
+        {"a blank beside a good longitude", ",151.2", "\"\",\"151.2\"", false},
+        {"a latitude off the Earth", "-95,151.2", "\"-95\",\"151.2\"", false},
+        {"a longitude with a stray sign", "-33.45,-151.3", "\"-33.45\",\"-151.3\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const wxString path = dir.File("in.extraction.csv");
+        const wxString saved = dir.File("saved.extraction.csv");
+        WriteBytes(path, Bom + HeaderLine() + "1,100" + gap + "\"Hill\"," + c.fields + "\r\n");
+        AssignList list;
+        ASSERT_TRUE(list.LoadFromFile(path, true));
+        ASSERT_TRUE(list.SaveToFile(saved));
+        AssignList again;
+        ASSERT_TRUE(again.LoadFromFile(saved, true));
+        for (const AssignList* read : {&list, &again}) {
+            SCOPED_TRACE(read == &list ? "as read" : "saved and read again");
+            ASSERT_EQ(read->size(), 1u);
+            const Assignment& a = read->front();
+            EXPECT_EQ(a.position_unreadable, !c.kept.empty());
+            EXPECT_EQ(a.position_text.View(), c.kept);
+            EXPECT_EQ(a.HasPosition(), c.position);
+        }
+        if (!c.kept.empty()) {
+            EXPECT_NE(ReadBytes(saved).find("\"Hill\"," + c.kept + ","), std::string::npos);
+        }
+    }
 }
 
 // The same two rows in every encoding and line-end form the reader accepts.
@@ -290,6 +359,7 @@
     second.call_sign.clear();
     original.push_back(second);
     original.push_back(At(-12.5, 130.75, 455e6, "R", 3));
+    original.push_back(Unreadable(At(0, 0, 455e6), DamagedPosition));
     ASSERT_TRUE(original.SaveToFile(dir.File("saved.extraction.csv")));
     AssignList expected;
     ASSERT_TRUE(expected.LoadFromFile(dir.File("saved.extraction.csv"), true));
@@ -317,8 +387,11 @@
     auto read = list.begin();
     for (const Assignment& a : expected) {
         SCOPED_TRACE(a.access_id);
+        EXPECT_EQ(read->position_unreadable, a.position_unreadable);
+        EXPECT_EQ(read->position_text.View(), a.position_text.View());
         AssignmentFixtures::ExpectSame(*read++, a);
     }
+    EXPECT_EQ(list.back().position_text.View(), DamagedPosition);
 }
 
 // A KML picked for the map conversion was read as an extraction: five circles of 2100 km.
@@ -821,6 +894,32 @@
     }
 }
 
+// A position marked unreadable counts as none, though its coordinates are numbers.
+TEST(AssignList, BoundingBoxPassesOverAnUnreadablePosition)
+{
+    const Assignment site = At(-34, 151, 1);
+    const Assignment west = Unreadable(At(-33.45, -151.3, 1), "\"-33.45\",\"-151.3\"");
+    const struct {
+        const char* name;
+        std::vector<Assignment> records;
+        MapExtent box;
+    } cases[] = {
+        {"alone", {west}, {1000, -1000, 90, -90}},
+        {"before a site", {west, site}, {151, 151, -34, -34}},
+        {"after a site", {site, west}, {151, 151, -34, -34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssignList list;
+        list.assign(c.records.begin(), c.records.end());
+        const MapExtent box = list.GetBoundingBox();
+        EXPECT_EQ(box.lonMin, c.box.lonMin);
+        EXPECT_EQ(box.lonMax, c.box.lonMax);
+        EXPECT_EQ(box.latMin, c.box.latMin);
+        EXPECT_EQ(box.latMax, c.box.latMax);
+    }
+}
+
 TEST(AssignList, WidenBoxTakesInThePositionedAssignmentsOnly)
 {
     // A grid box over Sydney (lonMin, lonMax, latMin, latMax).
@@ -853,10 +952,13 @@
     // A row whose position fields held a typo ("-151.3" for 151.3) gets no PFD, so no path:
     // a single-site run asked for the 359 tiles between it and the site.
     AssignList typo;
-    typo.push_back(At(-34, 151, 1));
-    Assignment west = At(-33.45, -151.3, 1);
-    west.position_unreadable = true;
-    typo.push_back(west);
+    typo.push_back(Unreadable(At(-33.45, -151.3, 1), "\"-33.45\",\"-151.3\""));
+    const MapExtent alone = typo.WidenBox(grid);
+    EXPECT_EQ(alone.lonMin, grid.lonMin);
+    EXPECT_EQ(alone.lonMax, grid.lonMax);
+    EXPECT_EQ(alone.latMin, grid.latMin);
+    EXPECT_EQ(alone.latMax, grid.latMax);
+    typo.push_front(At(-34, 151, 1));
     const MapExtent box = typo.WidenBox(grid);
     EXPECT_EQ(box.lonMin, grid.lonMin);
     EXPECT_EQ(box.lonMax, grid.lonMax);
